When a catalogue reply is refused because a container has the wrong shape, the problem text only says what the value is not, for example "the detail is not an object". The backend may have sent an empty array, a number or a sentence explaining its failure, and the text does not tell which. Make each of these refusals also say what was found: its kind, the size of an array or object, and the value of a boolean, number or text. Long texts must be shortened and kept on one line. Which replies are refused must not change, and the present wording should stay as the beginning.

prepareReplyData refuses a reply for its shape in three situations: a list that is not an object, a detail that is not an object, and an array field such as "films" or "chapters" that holds something else. In each case the problem is a fixed sentence naming the expected shape. The offending Value is in hand at that moment, but nothing about it goes into the text.

That loses the most useful part of the diagnosis. A backend that answers an empty array where an object is due has probably serialised an empty result, while one that answers a sentence is probably reporting a failure of its own. Both produce "the list is not an object" today. NLRestClient passes a problem string to prepareReplyData and tests for the refusal, so a richer text can reach it without any change in how it calls; what it then does with the text still has to be checked.

Take a Detail call whose data is the string "Film not found". At present the problem reads: the detail is not an object. With the new lines it reads: the detail is not an object but the text "Film not found". Likewise, a List call whose "films" is an object with the keys "0" and "2" gives "films" is not an array today, and afterwards the same words followed by: but an object with 2 keys. That second form points straight at an array that was serialised with gaps in its indexes.

I want one place that composes the sentence, so I add refuseShape, which takes the name of the container, the expected shape and the value found. The three refusals then differ only in their arguments. Appending a description separately at each return would work too, but the three sentences could drift apart. refuseShape still ends in fail, so the result is false as before. It returns early when the caller gave no problem string, because there is then no reason to build a description.

The description itself comes from a switch on Value::type(). Value::description() is the obvious alternative, but it would render a whole container, and a misplaced array of films could make an error text of any length. For arrays and objects the kind and the count are enough, with a separate wording for an empty one and a singular for a count of one. Booleans have their own case because isNumber also accepts them, and "the number 1" would be a misleading account of a JSON true.

Strings need the most care, because a server that fails may put a whole error page there. I trim the surrounding whitespace and newlines first, so that the limit is spent on content. I then keep at most 60 UTF-16 code units and append three dots when something was cut. A text of exactly 60 units is quoted whole, since the comparison is strictly greater. The helpers in NSString.h already count and cut in those units, so I use utf16Length and substringToIndex instead of cutting bytes, which could split a UTF-8 sequence.

Control characters inside the remaining text become spaces, which keeps the problem on one line. The test works on unsigned bytes below 0x20 and on 0x7f, so the bytes of multi-byte UTF-8 characters are never touched. Two details are acceptable to me: a cut in the middle of a surrogate pair leaves a replacement character before the dots, and quotation marks inside the text are not escaped. The result is meant for a person to read, not for a parser. A blank string simply shows as an empty pair of quotes.

Null needs no wording of its own. Null data returns true before the switch on the reply kind, and a null array field returns true before its shape is tested, so neither reaches refuseShape. The remaining types, such as dates and binary data, do not come out of JSON, but Value can hold them. They share a default branch that says "a value of another kind", so the function always returns something sensible.

The conditions that decide a refusal stay exactly as they are, and only the text after them grows. Each message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares the complete sentence would notice the longer text, and that is the one effect on callers I should look for. The header promises a description of what is wrong without fixing its words, so its comment remains true.

A test should pin the return value and the text together for an empty array given as a list, a string given as a detail, and an object given as "films", including one with a single key. It should also cover true and a number as data, to keep those two apart. For strings, the cases worth having are 60 and 61 characters, a newline in the middle, and a text with non-ASCII letters near the cut. A call without a problem string should still answer false.

@@ -1,7 +1,9 @@
 #include "core/CatalogueReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "platform/foundation/NSString.h"
 
@@ -34,6 +36,50 @@
     return false;
 }
 
+// How much of a misplaced text a problem quotes, in UTF-16 code units.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in quotes and on one line; "..." marks a text cut at kQuotedLength.
+std::string quotedLine(const std::string& text) {
+    std::string line = stringByTrimmingWhitespaceAndNewlines(text);
+    if (utf16Length(line) > kQuotedLength) line = substringToIndex(line, kQuotedLength) + "...";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + line + "\"";
+}
+
+// "an empty array", "an array with 1 element", "an object with 2 keys".
+std::string sizedContainer(const std::string& kind, const std::string& unit, std::size_t count) {
+    if (count == 0) return "an empty " + kind;
+    return "an " + kind + " with " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a value of the wrong shape is, short enough for a problem's text.
+std::string foundInstead(const Value& found) {
+    switch (found.type()) {
+    case Value::Type::Bool:
+        return found.boolValue() ? "true" : "false";
+    case Value::Type::Integer:
+    case Value::Type::Unsigned:
+    case Value::Type::Double:
+        return "the number " + found.stringValue();
+    case Value::Type::String:
+        return "the text " + quotedLine(found.stringValue());
+    case Value::Type::Array:
+        return sizedContainer("array", "element", found.count());
+    case Value::Type::Dictionary:
+        return sizedContainer("object", "key", found.count());
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Refuses a container of the wrong shape, saying what was expected and what was found.
+bool refuseShape(std::string* problem, const std::string& container, const std::string& expected,
+                 const Value& found) {
+    if (!problem) return false;
+    return fail(problem, container + " is not " + expected + " but " + foundInstead(found));
+}
+
 // A number where text is expected becomes its text; other kinds stay as they are.
 void numbersAsText(Value& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -59,7 +105,7 @@
                        std::string* problem) {
     const Value array = object[key];
     if (array.isNull()) return true;
-    if (!array.isArray()) return fail(problem, std::string("\"") + key + "\" is not an array");
+    if (!array.isArray()) return refuseShape(problem, std::string("\"") + key + "\"", "an array", array);
     object.setObject(key, objectElements(array, textKeys));
     return true;
 }
@@ -70,10 +116,10 @@
     if (data.isNull()) return true;
     switch (kind) {
     case CatalogueReplyKind::List:
-        if (!data.isDictionary()) return fail(problem, "the list is not an object");
+        if (!data.isDictionary()) return refuseShape(problem, "the list", "an object", data);
         return prepareArrayField(data, "films", {"title", "poster", "servername"}, problem);
     case CatalogueReplyKind::Detail:
-        if (!data.isDictionary()) return fail(problem, "the detail is not an object");
+        if (!data.isDictionary()) return refuseShape(problem, "the detail", "an object", data);
         numbersAsText(data, {"title", "desc", "servername", "poster", "genre", "state"});
         return prepareArrayField(data, "chapters", {"title"}, problem);
     case CatalogueReplyKind::Streams:
